The soak benchmark can report figures from a run that did not go as intended. If a finished request's deletion is not sent, or the service does not confirm in time that it has handled it, the run carries on. If the service no longer answers after the last request, the store is reported as holding 0 MOs, which reads like a measurement. A request that cannot be sent is noticed only as a missing result. We want the run to stop at the first such failure with exit status 1 and no figures, naming the step that failed and, inside the loop, the request. A missing result and an unsuccessful one should read differently.

The benchmark's claim is that a finished calculation leaves nothing behind that slows the next one. That claim rests on a fixed sequence for each request: create it, read its result, delete it, and wait until the service has handled the deletion. The present loop checks only the result. The return values of `peer.create`, `peer.remove` and `peer.sync` are all dropped, although each of the three reports failure by returning false.

The dropped `sync` matters most for the figures. It waits until the component has handled everything sent before, by default for at most ten seconds. If it gives up, the loop starts the clock for the next request while the service may still be deleting the previous one, so that work probably lands in the next latency. If `remove` fails, the request and whatever lies below it stay in the store. Either way the benchmark itself produces the leftovers it is meant to look for, and a poor ratio would be blamed on the service.

The count after the loop has a different fault. When the last `hello` gets no answer, `mosAfter` becomes 0 and goes straight into the store line. Suppose the store holds 120 MOs before the run and the service stops answering after the last request. The present code prints "store: 120 MOs before, 0 after", which looks like a store that was emptied. With the new check the run prints "the service does not answer after the last request" and returns 1 before any figure is printed.

A failed `create` does get noticed today, but late and under the wrong name. Suppose request 7 cannot be sent. The present loop still calls `resultOf` with its limit of 60 seconds, and then prints "request 7: no result, or not a successful one". With the new code it prints "request 7: it could not be sent" straight away. I also split the check on the result, because a missing result points to a stuck chain or a lost connection, while a nonzero status means that the calculation ran and failed. One text for both hides the first thing a reader wants to know.

Stopping is the right response rather than skipping the bad request and going on. The latencies are compared by hundreds, so leaving out a sample would shift the windows, and after a failed deletion every later request runs against a store in the wrong state. Retrying would add work that the benchmark does not mean to measure. For the final `hello` I did consider printing the latencies and marking only the count as unknown. But a service that falls silent after the requests is itself a failed soak, and a ratio printed below such a line would invite someone to quote it.

The loop now has five ways to fail, all with the same shape, so a small helper, `failed`, prints the request number with the step and returns the exit status. Each check then stays at two lines. The final `hello` belongs to no single request, so it prints its own line instead of using the helper. The opening comment gains a few lines on when the run ends without figures, since that is now part of what the program promises.

The check on `create` sits inside the timed stretch, but it is one test of a bool next to a message round trip, so it should not move the latencies noticeably. The checks on the result come after the sample is stored, as before, and those on the deletion lie outside the clock. Returning early from the loop needs no extra cleanup, because the existing failure path already returns from the same spot. A run in which every step succeeds takes the same path as today.

A true `sync` says that the service has handled the deletion message, not that the deletion was accepted, so the MO counts before and after remain the evidence for that. I leave them as printed figures and do not turn a difference into a failure, because whether the two must be equal still has to be checked against the service. To verify the change, I would stop the service at three moments: before a request is sent, between a result and its deletion, and after the last request. Each run should end with status 1, one line naming the step, and no store or ratio line.

@@ -6,6 +6,9 @@
 // next). The figure compared is the 10th percentile of each hundred: on a shared machine
 // the other users add to most latencies, but rarely to the fastest tenth, while anything
 // left behind by earlier requests would slow every request, the fastest too.
+// The figures hold only when every request was sent, answered with success and deleted
+// again, and the service still answers at the end: at the first of these steps that fails
+// the run says which one it was and ends with status 1, without figures.
 #include "TimingsBench.h"
 
 #include "common/Statistics.h"
@@ -18,6 +21,13 @@
 double percentile(std::vector<double>::const_iterator begin, std::vector<double>::const_iterator end, double share)
 {
     return ::percentile(std::vector<double>(begin, end), share);
+}
+
+// Says which step of a request failed; the exit status for it.
+int failed(int request, char const* step)
+{
+    std::printf("request %d: %s\n", request, step);
+    return 1;
 }
 } // namespace
 
@@ -45,18 +55,27 @@
     for (int i = 1; i <= requests; ++i) {
         const std::string dn = root + "/CALCULATE_TIMINGS_REQ-" + std::to_string(i);
         const auto start = std::chrono::steady_clock::now();
-        peer.create(mo(dn, {{"channels", list}}));
+        if (!peer.create(mo(dn, {{"channels", list}})))
+            return failed(i, "it could not be sent");
         auto result = calculators.resultOf(dn, 60s);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!result || (*result)["data"]["status"] != 0) {
-            std::printf("request %d: no result, or not a successful one\n", i);
-            return 1;
-        }
-        peer.remove({dn});
-        peer.sync();
+        if (!result)
+            return failed(i, "no result");
+        if ((*result)["data"]["status"] != 0)
+            return failed(i, "its result is not a successful one");
+        // A deletion that was not sent leaves its MOs in the store; one that is not handled
+        // yet would be counted in the next request's latency.
+        if (!peer.remove({dn}))
+            return failed(i, "its deletion could not be sent");
+        if (!peer.sync())
+            return failed(i, "the service did not answer after its deletion");
     }
     hello = peer.hello();
-    const auto mosAfter = hello ? (*hello)["mos"].get<std::size_t>() : 0;
+    if (!hello) {
+        std::printf("the service does not answer after the last request\n");
+        return 1;
+    }
+    const auto mosAfter = (*hello)["mos"].get<std::size_t>();
     const double first = percentile(ms.begin(), ms.begin() + window, 0.1);
     const double last = percentile(ms.end() - window, ms.end(), 0.1);
     std::printf("store: %zu MOs before, %zu after\n", mosBefore, mosAfter);
